Some looped checks in the data allocator tests fail without saying which iteration broke. The byte comparison after the growth steps reports no offset, the zero and negative Assign counts report no count, and the allocation kinds report only a bare number. The failure text should identify the offset, the count, and the kind by number and description, so a failure can be understood from the test output alone.

Three loops in these tests repeat the same assertions over different inputs, and their failure text says too little about the input. The comparison of `data[i]` with `i * 7` streams nothing, so GoogleTest prints the two byte values and the source line but not `i`. The loop over the Assign counts 0 and -5 also streams nothing. The loop over the kinds 0, 1 and 2 does stream `kind`, but the reader gets a lone digit with no word saying what it counts.

The byte comparison loses the most. The expected value is truncated to a `BYTE`, so the pattern repeats every 256 offsets. At offset 44 the expected byte is 308 modulo 256, which is 52, and at offset 300 it is 2100 modulo 256, which is also 52. Today a mismatch at either offset shows the same expected value, although a failure near the start of the buffer and one further in may point to different growth steps. With the new text the two failures read "offset 44" and "offset 300", each followed by the buffer length, so I can relate the offset to the point where the block grew.

For the Assign loop, streaming "count " and `n` on each of the three assertions is enough, and it matches how the other loops in this file label their checks. It matters here because `ASSERT_TRUE` ends the test at the first failure, while the two `EXPECT_EQ` checks let the loop continue. If `Assign` wrongly refused -5, the present output would name the expression `buffer.Assign("xyz", n)` without the value of `n`. The new output adds "count -5", which separates a broken negative count from a broken zero.

For the kinds I prefer a small table that pairs each number with a description, because the number alone sends the reader to the header. `Allocator` documents kind 0 as the zero-filled heap, 1 as non-throwing new and 2 as the plain heap, so I take the wording from there. All four assertions in that loop need the same label, so a single `SCOPED_TRACE` at the top of the body is better than repeating a longer message four times. If `Resize(4)` failed for kind 1, the present message would be "1"; the new trace reads "kind 1, non-throwing new". I keep the number in the trace because it is the value passed to the constructor.

None of this changes what is checked. The same offsets, counts and kinds run in the same order with the same expected values, so the tests should pass exactly as they do now. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no further include is needed. The trace is scoped to one iteration, so a description cannot carry over to the next kind. The descriptions do repeat the header's wording, so they have to be kept in step if a kind ever changes its meaning.

@@ -69,7 +69,11 @@
   }
   EXPECT_EQ(seen, std::size(steps));
   const char* data = buffer.GetData();
-  for (DWORD i = 0; i < buffer.GetLength(); ++i) ASSERT_EQ(static_cast<BYTE>(data[i]), static_cast<BYTE>(i * 7));
+  // The expected values repeat every 256 bytes, so the message has to name the offset.
+  for (DWORD i = 0; i < buffer.GetLength(); ++i) {
+    ASSERT_EQ(static_cast<BYTE>(data[i]), static_cast<BYTE>(i * 7))
+        << "offset " << i << " in a length of " << buffer.GetLength();
+  }
   EXPECT_EQ(data[buffer.GetLength()], 0);
 }
 
@@ -144,9 +148,9 @@
   // Zero and negative counts both empty the buffer and succeed, in contrast to WriteAt, which
   // refuses a negative count.
   for (LONG n : {0, -5}) {
-    ASSERT_TRUE(buffer.Assign("xyz", n));
-    EXPECT_EQ(buffer.GetLength(), 0u);
-    EXPECT_EQ(buffer.GetData()[0], 0);
+    ASSERT_TRUE(buffer.Assign("xyz", n)) << "count " << n;
+    EXPECT_EQ(buffer.GetLength(), 0u) << "count " << n;
+    EXPECT_EQ(buffer.GetData()[0], 0) << "count " << n;
   }
   ASSERT_TRUE(buffer.Assign(nullptr, 3));
   EXPECT_EQ(buffer.GetLength(), 0u);
@@ -216,13 +220,23 @@
 }
 
 TEST(DataAllocator, EveryKindBehavesAlike) {
-  for (DWORD kind : {0u, 1u, 2u}) {
-    Allocator buffer(kind);
-    ASSERT_TRUE(buffer.Resize(4)) << kind;
-    EXPECT_EQ(std::string(buffer.GetData(), 5), std::string(5, '\0')) << kind;
-    ASSERT_TRUE(buffer.Append("abcdefgh", 8)) << kind;
+  // The names follow the constructor's comment in the header.
+  const struct {
+    DWORD kind;
+    const char* name;
+  } kinds[] = {
+      {0, "zero-filled heap"},
+      {1, "non-throwing new"},
+      {2, "plain heap"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << k.name);
+    Allocator buffer(k.kind);
+    ASSERT_TRUE(buffer.Resize(4));
+    EXPECT_EQ(std::string(buffer.GetData(), 5), std::string(5, '\0'));
+    ASSERT_TRUE(buffer.Append("abcdefgh", 8));
     // The append lands behind the four zeros from Resize, so the text starts at offset 4.
-    EXPECT_EQ(std::string(buffer.GetData() + 4), "abcdefgh") << kind;
+    EXPECT_EQ(std::string(buffer.GetData() + 4), "abcdefgh");
   }
 }
 
